The code page tests never call AnsiChar, AnsiByte or AnsiToUtf8 directly, and the Utf8OrAnsiToUtf8 test has no input that mixes valid and invalid UTF-8, is cut off, is overlong or encodes a surrogate. A mistake there could garble names or address book text while the tests stay green. Cover those three functions over the 256 byte values, with characters outside the code page for AnsiByte. Cover the malformed inputs for Utf8OrAnsiToUtf8, and lone surrogates at either end of a text for QStringToAnsi. Existing checks must stay, and the 256-byte input should be built in one place.

AnsiText.h declares conversions for whole texts and two for a single character, AnsiChar and AnsiByte. The present checks go through the whole-text functions, so the single-character pair is exercised only if those functions happen to be built on it, which is probable but is not something a test should assume. AnsiToUtf8 is in the same position: its header comment promises every byte as its character in UTF-8 and names address books as a use, but no check holds it to that.

For AnsiChar and AnsiByte, I want a loop over the 256 byte values. Each AnsiChar(byte) must equal the character that AnsiToQString gives at that position, and AnsiByte must turn it back into the same byte. This ties the single-character functions to the whole-text one without copying the 32-entry table into the test. A copied table would only repeat the data, and a wrong entry could be copied along with it.

Agreement alone would not notice if both sides were wrong in the same way, so a few fixed values are needed too. AnsiChar is constexpr, so static_assert suits them, and it also pins that the function stays usable at compile time. I choose the edges of the special range: 0x7F and 0xA0 map to themselves, 0x80 is U+20AC and 0x9F is U+0178. An off-by-one in the range test of AnsiChar breaks one of these at once. The fifth value, 0x81, is an unassigned byte that keeps its own value.

AnsiByte also needs characters that have no byte. U+0080 and U+009F are the subtle ones, because their values look like bytes, but the code page uses those bytes for the euro sign and for U+0178. U+0100 is the first character past the Latin-1 range. The remaining two lie beyond 16 bits and are chosen for their low halves: U+10041 ends in 0x0041 and U+120AC ends in 0x20AC.

Those last two show what the present cases let through. The row with U+1F600 expects "a?b". If the conversion cut the code point to 16 bits, it would get 0xF600, which has no byte either, so the result would still be "?" and the row would pass. With U+10041 the same mistake gives 'A', and with U+120AC it gives the byte 0x80, while the new check expects '?' for both. The mistake therefore becomes visible.

In the table of question marks, the comment says that a lone half of a pair is one "?", but its only row for that is 0xD800 followed by "x". A high half at the very end is a different situation, because there is no next character to look at, so I add "x" followed by 0xD800 and expect "x?". A low half with nothing before it is the other missing form, so 0xDC00 followed by "x" should give "?x". Both follow directly from the rule in the header, and they fit as rows in the existing table.

For AnsiToUtf8, the broad check compares the result for all 256 bytes with AnsiToQString of the same bytes converted by toStdString, which is UTF-8. Literal cases then make the intent readable. "M\xf6te \x80" becomes "M\xc3\xb6te \xe2\x82\xac", and the unassigned bytes 0x81 and 0x9D become two-byte sequences of the same value. Byte 127 must stay a single byte here, whereas Latin1ToUtf8 on the wire turns it into C1 BF. Someone who reused the wire step for this function would break exactly that case. The input "\xc3\xb6" must be converted as two characters, because this function does not guess whether its input is already UTF-8.

Guessing is the job of Utf8OrAnsiToUtf8, and that is where the present checks are thin. They cover two single-byte texts, one well-formed text and the empty one. Neither single-byte text contains a valid UTF-8 pair, so a function that converted only the bad bytes and kept the good pairs would pass. For "M\xf6te \xc3\xb6", such a function would return "M\xc3\xb6te \xc3\xb6". The header's rule reads the whole text as code page bytes once it is not well-formed, so the new check expects "M\xc3\xb6te \xc3\x83\xc2\xb6".

The other malformed inputs are a lead byte cut off at the end, the overlong C0 80 and the encoded surrogate ED A0 80. None is well-formed UTF-8, so their bytes are read one by one: C0 80 becomes U+00C0 and the euro sign, and ED A0 80 becomes U+00ED, U+00A0 and the euro sign. A four-byte character, F0 9F 98 80, goes with the inputs that are kept. Finally, the 256 bytes together are not UTF-8, so the result must equal AnsiToUtf8 of the same bytes, which links the two functions.

All of this needs the 256-byte string in five tests, and two of them already build it with the same loop. Copying the loop three more times would be awkward, so a small helper in the anonymous namespace returns the string and both existing loops give way to it. The values and their order are the same, so the checks in those two tests keep their input.

I considered turning the Utf8OrAnsi test into a table like its neighbours, but that would rewrite checks that are fine as they stand. Adding plain EXPECT_EQ calls after them keeps the old expectations untouched. Every expected value here comes from the header's stated rules or from checks that already exist, so no production code should have to change. A failure would point to a real difference between AnsiText.h and its implementation.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each of the 256 bytes once, in order.
+std::string AllBytes()
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    return all;
+}
 
 TEST(AnsiText, CharactersOfTheCodePage)
 {
@@ -33,6 +42,27 @@
     EXPECT_FALSE(AnsiToQString("").isNull());
 }
 
+TEST(AnsiText, OneCharacterAtATime)
+{
+    // The edges of the range that differs from Latin-1, and an unassigned byte in it.
+    static_assert(AnsiChar(0x7F) == 0x007F);
+    static_assert(AnsiChar(0x80) == 0x20AC);
+    static_assert(AnsiChar(0x81) == 0x0081);
+    static_assert(AnsiChar(0x9F) == 0x0178);
+    static_assert(AnsiChar(0xA0) == 0x00A0);
+    const QString text = AnsiToQString(AllBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(QChar(AnsiChar(byte)), text.at(i)) << i;
+        EXPECT_EQ(AnsiByte(AnsiChar(byte)), static_cast<char>(byte)) << i;
+    }
+    // The last two would be "A" and the euro if they were cut to 16 bits.
+    const char32_t outside[] = {0x80, 0x9F, 0x100, 0x10041, 0x120AC};
+    for (const char32_t codePoint : outside)
+        EXPECT_EQ(AnsiByte(codePoint), '?') << static_cast<unsigned long>(codePoint);
+}
+
 TEST(AnsiText, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     const struct {
@@ -45,6 +75,8 @@
         // One character beyond 16 bits is one "?"; a lone half of one is one too.
         {QStringLiteral("a\U0001F600b"), "a?b"},
         {QString(QChar(0xD800)) + QStringLiteral("x"), "?x"},
+        {QString(QStringLiteral("x")) + QChar(0xD800), "x?"},
+        {QString(QChar(0xDC00)) + QStringLiteral("x"), "?x"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QStringToAnsi(c.text), c.bytes) << c.text.toStdString();
@@ -52,9 +84,7 @@
 
 TEST(AnsiText, EveryByteRoundTrips)
 {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(static_cast<char>(i));
+    const std::string all = AllBytes();
     const QString text = AnsiToQString(all);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(QStringToAnsi(text), all);
@@ -62,11 +92,22 @@
     EXPECT_EQ(QStringToAnsi(AnsiToQString(Utf8ToLatin1(Latin1ToUtf8(all)))), all);
 }
 
+TEST(AnsiText, EveryByteToUtf8)
+{
+    const std::string all = AllBytes();
+    EXPECT_EQ(AnsiToUtf8(all), AnsiToQString(all).toStdString());
+    EXPECT_EQ(AnsiToUtf8(""), "");
+    EXPECT_EQ(AnsiToUtf8("M\xf6te \x80"), "M\xc3\xb6te \xe2\x82\xac");
+    EXPECT_EQ(AnsiToUtf8("\x81\x9d"), "\xc2\x81\xc2\x9d");
+    // Byte 127 stays one byte, unlike in the wire's step.
+    EXPECT_EQ(AnsiToUtf8("\x7f"), "\x7f");
+    // Bytes that happen to be UTF-8 are converted all the same.
+    EXPECT_EQ(AnsiToUtf8("\xc3\xb6"), "\xc3\x83\xc2\xb6");
+}
+
 TEST(AnsiText, PeerUtf8BackToTheCodePage)
 {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(static_cast<char>(i));
+    const std::string all = AllBytes();
     // What another copy of this program sends comes back byte for byte, 127 and the
     // code page's euro, quotes and dashes (sent as C2 80 and the like) included.
     EXPECT_EQ(PeerUtf8ToAnsi(Latin1ToUtf8(all)), all);
@@ -102,6 +143,15 @@
     // Well-formed UTF-8 is kept as it is.
     EXPECT_EQ(Utf8OrAnsiToUtf8("\xc3\xa5t \xe2\x82\xac"), "\xc3\xa5t \xe2\x82\xac");
     EXPECT_EQ(Utf8OrAnsiToUtf8(""), "");
+    EXPECT_EQ(Utf8OrAnsiToUtf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+    // One wrong byte makes the whole text the code page's, its good pairs included.
+    EXPECT_EQ(Utf8OrAnsiToUtf8("M\xf6te \xc3\xb6"), "M\xc3\xb6te \xc3\x83\xc2\xb6");
+    EXPECT_EQ(Utf8OrAnsiToUtf8("cut \xc3"), "cut \xc3\x83");
+    // An overlong form and a surrogate are not well-formed either.
+    EXPECT_EQ(Utf8OrAnsiToUtf8("\xc0\x80"), "\xc3\x80\xe2\x82\xac");
+    EXPECT_EQ(Utf8OrAnsiToUtf8("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xe2\x82\xac");
+    const std::string all = AllBytes();
+    EXPECT_EQ(Utf8OrAnsiToUtf8(all), AnsiToUtf8(all));
 }
 
 } // namespace
